A player template can hold a file and a folder that end up with the same name in the project. For example, one twin folder may have a file `data` while the other has `data/x.bin`. The check made before a whole-template copy accepts this today, although the copy cannot put both in the project, so the build fails only after it has started writing.

The check should refuse such a template up front. It should log an error that names both template files, and stop with "The player template cannot be copied". Templates without such a clash must pass as before.

`requireWhole` exists so that a build that copies the whole template learns of any trouble before it writes anything. Today it runs `require`, passes every file from `copies()` to `requireReadable`, and then checks that each needed file is among the names the copy takes. Each of these checks looks at one file alone. None of them asks whether the project-side names fit together in one folder tree.

They do not always fit. `copies()` merges twin folders, and as its comment says, the first twin to give a spelt name keeps it. That rule settles two files with the same name, but `data` and `data/x.bin` are different strings, so both stay in the list. Respelling can cause the same clash inside a single twin. If the build relies on `assets/`, a stray file `Assets` is probably respelt to `assets`, next to `assets/x` from the real folder.

Take a first twin with the file `data` and a second with `data/x.bin`, both readable and neither of them a needed name. Under the present lines, the set in `requireWhole` ends up holding `data` and `data/x.bin`, both reads succeed, and the function returns. The copy then writes `data` as a file and has to make a folder `data` for the second one, which fails with a message about a folder in the project. The Android and WebAssembly builds both call `requireWhole` and then `copyTo`, so for them the failure comes after work has begun, and its text does not point at the template.

With the new lines, the same template gives a hash that maps `data` to its path in the first twin and `data/x.bin` to its path in the second. For `data/x.bin`, `fileAbove` tries the part before each `/`, finds `data` among the keys and returns it. The log gets "A file where the copy needs a folder: " with the first path, then ", for " and the second path, and the build stops with `uncopiedText`. That message is right because nothing is missing from the template; it just cannot be copied. For a template with only `lib/a.so` and `lib/b.so`, the only part tried is `lib`, which is no key, so the function returns as it does now.

I considered dropping one of the two inside `copies()`, as it does for equal names. That would silently leave a file out of the project, or a whole folder of them, and nothing tells which of the two the template's author meant. Refusing is also no loss, since such a copy cannot succeed anyway. `copies()` therefore keeps its behaviour, and I only extend its comment to say that such a pair stays in the list and where it is refused.

The set of names becomes a `QHash` from the project name to the source path, because the message has to name files on disk, and after respelling those may differ from the project names. The list is also kept in a local variable, so that the second pass goes over the same files that were just read and does not list the folders again. That pass follows the list's order, so the pair reported is the first one in copy order.

The new check comes last, after the one for symbolic links, so a template that already fails today still fails with the same line and message. Names are compared exactly. On a case-sensitive file system, `Data` and `data/x.bin` can sit side by side in a project, and refusing them would break a template that copies well. Partial names do not match either: `data.txt` is no folder above `data/x.bin`, because only text that ends right before a `/` is looked up.

A test should build the two twins from the example, expect the exception text and a log line with both paths, and repeat it with the file and the folder swapped between the twins, since the order of the list must not matter. It should also cover a deeper case such as `a/b` against `a/b/c.txt`, where the clash is at the second level. Another case should have `Assets` beside `assets/x` with `assets/` among the names, and a last one should show that `data.txt` beside `data/x.bin` still passes with nothing logged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
 
@@ -55,6 +56,16 @@
 const char* const missingText = "The player template is missing or incomplete";
 const char* const uncopiedText = "The player template cannot be copied";
 
+// The topmost folder on the way to name that is itself a key of files, so a file where name needs
+// a folder; "" when there is none. For example, "data" for "data/x.bin" when files has "data".
+QString fileAbove(const QString& name, const QHash<QString, QString>& files) {
+    for (int end = name.indexOf('/'); end >= 0; end = name.indexOf('/', end + 1)) {
+        const QString above = name.left(end);
+        if (files.contains(above)) return above;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void PlayerTemplate::require(const QStringList& needed, ILogger& logger) const {
@@ -88,17 +99,28 @@
 
 void PlayerTemplate::requireWhole(const QStringList& needed, ILogger& logger) const {
     require(needed, logger);
-    // The project-side spellings of every file that copyTo takes.
-    QSet<QString> names;
-    for (const Copy& copy : copies()) {
-        requireReadable(withTrailingSeparator(copy.twin) + copy.file, missingText, uncopiedText, logger);
-        names.insert(copy.name);
+    const std::vector<Copy> list = copies();
+    // The project-side spelling of every file that copyTo takes, with the path it is copied from.
+    QHash<QString, QString> sources;
+    for (const Copy& copy : list) {
+        const QString source = withTrailingSeparator(copy.twin) + copy.file;
+        requireReadable(source, missingText, uncopiedText, logger);
+        sources.insert(copy.name, source);
     }
     for (const QString& name : needed) {
         // copies() stores spelt names, so each needed file is looked up in its spelt form. Folders
         // are skipped.
-        if (name.endsWith('/') || names.contains(spelt(name))) continue;
+        if (name.endsWith('/') || sources.contains(spelt(name))) continue;
         logger.error(toStdStringLatin1("Left out of the copy, as a symbolic link: " + pathOf(name)));
+        throw std::runtime_error(uncopiedText);
+    }
+    // One name cannot be both a file and a folder in the project. Twins, or the respelling of a
+    // name, can bring the two together, and copyTo would fail on them halfway.
+    for (const Copy& copy : list) {
+        const QString file = fileAbove(copy.name, sources);
+        if (file.isEmpty()) continue;
+        logger.error(toStdStringLatin1("A file where the copy needs a folder: " + sources.value(file) +
+                                       ", for " + sources.value(copy.name)));
         throw std::runtime_error(uncopiedText);
     }
 }
@@ -107,7 +129,8 @@
     std::vector<Copy> list;
     QSet<QString> taken;
     // The first twin to give a spelt name keeps it, and later twins with the same spelt name are
-    // skipped.
+    // skipped. Only whole names are compared, so a file "data" and a file "data/x.bin" both stay
+    // in the list, and requireWhole refuses such a pair.
     for (const QString& twin : applicationFolderPaths(folder)) {
         for (const QString& file : listFolderFiles(twin)) {
             const QString name = spelt(file);
